The C++ styler breaks valid constants apart. The quote in 1'000 opens a character constant that swallows the rest of the line, 0x1p-3 splits at its minus, and 0x.8p1 is not styled as hex. Prefixes such as u8 or L and suffixes such as sv show up as identifiers, and a raw string stops at the first quote inside it.

Each of these constants should get a single style from prefix to suffix. A raw string should end at its own closing delimiter or, failing that, with its line. Correct code should not look broken in the highlighter.

The worst case is the digit separator. end_of_number accepts word characters, points and a sign after e or E, so it stops at the quote in 1'000. The loop then meets that quote as the start of a new piece, and the branch for quotes hands it to end_of_quoted, which looks for a matching quote that may never come.

Take the line auto n = 1'000; as an example. Its last pieces today are a number of 1 byte and a character constant of 5 bytes, which covers the quote, the three zeros and the semicolon. With separators understood, they are a number of 5 bytes and a symbol of 1 byte. With two separators, as in 1'000'000, the middle part is styled as a character constant between two numbers, which is just as misleading.

A separator has to be recognised narrowly, because a quote after a number could also be the start of something malformed. I accept a quote only when both neighbours are digits of that number's own kind: hex digits in a hex number and decimal digits otherwise. So 0xFF'FF is one number, while a quote at the very end of a line, or before a letter in a decimal number, still ends the number as it does now.

That rule means end_of_number must know whether the number is hex. The caller already asks is_hex_start in order to pick the style, so I ask once, keep the answer and pass it along. The same answer settles the exponent: in a hex number the binary exponent letter is p, so a sign right after p or P belongs to the number. Today 0x1p-3 gives 4 bytes of hex number, a symbol and a 1-byte number, and it should be 6 bytes of hex number. I leave the existing treatment of e and E alone, including in hex numbers.

is_hex_start has a related gap. It needs a hex digit directly after the x, so 0x.8p1, a valid hex floating constant, gets the plain number style. If p signs depended on that test as it stands, 0x.8p-1 would still split at the minus. I therefore let a point stand between the x and the first digit. A bare 0x keeps the number style, and so does 0x followed by a point with no hex digit after it.

Strings and characters have a different problem. The quote branch looks only at the current character, so a prefix before the quote reaches the word branch first and is styled as an identifier. The same happens after the closing quote, where a suffix such as sv becomes an identifier of its own. Numbers already include their suffixes, so leaving them out for quoted constants is inconsistent as well as wrong.

For prefixes I prefer a small table of the nine valid spellings to a rule that accepts any word before a quote. A general rule would turn the keyword in return"x" or case'a' into part of the constant. The table is searched with std::find, so its order carries no meaning. The word must match as a whole, and the loop reaches it from its first character, so a name that merely ends in L is not mistaken for a prefix.

Raw strings need more than a prefix, because their content follows other rules. end_of_quoted skips the character after a backslash and closes at the first matching quote, and both are wrong in a raw string. The end is a closing parenthesis, the delimiter from the opening and a quote, in that order. So I read the delimiter between the quote and the opening parenthesis, then check each closing parenthesis for the delimiter and a quote behind it.

The line s = u8R"(a"b)"sv; shows the effect. After the 4 bytes of s = and its blanks, the present lines give an identifier of 3 bytes, a string of 4, an identifier of 1, a symbol of 1 and another string of 4 that swallows the semicolon. The new lines give a string of 12 bytes and a symbol of 1. Both add up to 13, so the lengths still cover the line.

A raw string can also stay open at the end of its line. The comment at the top says that only in_comment carries over between lines, and all three callers pass just that flag and the runs, so I keep this signature and let an open raw string end with its line. It stops before the line break, as end_of_quoted usually does. If the opening has no valid delimiter followed by a parenthesis, there is no raw string to look for, and I fall back to end_of_quoted.

The letter R in front of a single quote needs care, since C++ has no raw character constants. In R'a' the R should remain an identifier and 'a' a character constant, which is the result today. So the search for the opening quote rejects a prefix ending in R when the quote is a single one.

A suffix is a word that starts with a letter directly after the constant, so a digit there still starts a number. I need no separate flag for whether the constant was closed: an open one ends at the end of the line or next to its break, and no letter can follow there. One visible consequence is that a macro name glued to a closing quote now takes the string style. That matches the language, which has read such a word as a suffix since C++11.

The check for a constant has to come before the one for words, because a prefix looks like a word, and after the ones for comments, as now. The scan for the end of a word is then needed in three places, so it becomes a helper that the identifier branch uses too. No new style is needed: the existing string, character, number and hex_number values cover everything, so code that maps CppStyle to colours should not need to change.

Tests should pin the run lengths for the two example lines, for 0x1p-3 and for 0x.8p1. They should also cover a raw string with a delimiter whose content holds a parenthesis followed by a quote, and one left open before a line break. On the other side, return"x", R'a', 1-5 and a lone quote after a number should keep their present results, since those are the cases a looser rule would break.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of C++ into runs of one style each for a highlighter. style_cpp_line goes through
  * the line from left to right, picks a style from the next characters and lets a helper find where
- * that piece ends. The run lengths it adds sum up to the line's length in bytes, so runs can be
+ * that piece ends. A constant is one piece with its prefix and suffix, so u8"a"s gets one style.
+ * The run lengths it adds sum up to the line's length in bytes, so runs can be
  * laid over the text without positions. Only in_comment carries over from line to line, so lines
  * must be styled in order.
  */
@@ -29,9 +30,13 @@
 // wrong place stops the build. The order is by character, so "char8_t" comes after "char32_t".
 static_assert(std::is_sorted(std::begin(keywords), std::end(keywords)));
 
-// Quotes are absent because they open constants. A character that no other rule takes either, such
-// as @ or $, is styled invalid.
+// Quotes are absent because they open constants or separate the digits of a number. A character
+// that no other rule takes either, such as @ or $, is styled invalid.
 constexpr std::string_view symbols = "+-*/%=<>!&|^~?:;,.()[]{}#\\";
+
+// The words that belong to a constant when they stand right before its opening quote. Those that
+// end in R open a raw string.
+constexpr std::string_view quote_prefixes[] = { "L", "LR", "R", "U", "UR", "u", "u8", "u8R", "uR" };
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII counts, whatever the locale, so a letter such as ż is invalid outside comments,
@@ -44,6 +49,14 @@
 bool is_keyword(std::string_view word)
 {
     return std::binary_search(std::begin(keywords), std::end(keywords), word);
+}
+
+// The first position from `k` on that holds no letter or digit; `k` itself if no word is there.
+std::size_t end_of_word(std::string_view line, std::size_t k)
+{
+    while (k < line.size() && is_word(line[k]))
+        ++k;
+    return k;
 }
 
 // Where a string or character constant opened at `k` ends: after its closing
@@ -63,25 +76,80 @@
     return std::min(k, line.size());
 }
 
+// Where a raw string whose opening quote is at `k` ends: after the parenthesis, delimiter and
+// quote that match its opening, or at the end of the line.
+std::size_t end_of_raw_string(std::string_view line, std::size_t k)
+{
+    // The delimiter runs up to the first parenthesis and holds none of these characters. Without
+    // a proper opening the text is treated as an ordinary string.
+    const std::size_t open = line.find_first_of(" ()\\\t\v\f\r\n", k + 1);
+    if (open == std::string_view::npos || line[open] != '(')
+        return end_of_quoted(line, k);
+    const std::string_view delimiter = line.substr(k + 1, open - k - 1);
+    // Quotes and backslashes mean nothing inside, so only a ) can begin the end.
+    std::size_t close = line.find(')', open);
+    while (close != std::string_view::npos) {
+        const std::string_view after = line.substr(close + 1);
+        if (after.starts_with(delimiter) && after.substr(delimiter.size()).starts_with('"'))
+            return close + delimiter.size() + 2;
+        close = line.find(')', close + 1);
+    }
+    // find_first_of gives npos when there is no line break, hence the min.
+    return std::min(line.find_first_of("\r\n", open), line.size());
+}
+
+// Where a constant whose opening quote is at `k` ends, with a suffix such as the sv in "a"sv.
+std::size_t end_of_constant(std::string_view line, std::size_t k, bool raw)
+{
+    const std::size_t end = raw ? end_of_raw_string(line, k) : end_of_quoted(line, k);
+    // A constant left open ends where no letter can follow, so it never gets a suffix.
+    return end < line.size() && is_letter(line[end]) ? end_of_word(line, end) : end;
+}
+
 bool is_hex_start(std::string_view line, std::size_t k)
 {
-    // Needs a digit after the x: 0x1F is a hex number, while a bare 0x gets the plain number
-    // style.
-    return k + 2 < line.size() && line[k] == '0' && (line[k + 1] == 'x' || line[k + 1] == 'X') && is_hex_digit(line[k + 2]);
-}
-
-// A number's digits, letters (suffixes, exponents), points and exponent signs.
-std::size_t end_of_number(std::string_view line, std::size_t k)
-{
+    if (k + 2 >= line.size() || line[k] != '0' || (line[k + 1] != 'x' && line[k + 1] != 'X'))
+        return false;
+    // Needs a digit after the x, with or without a point between: 0x1F and 0x.8p1 are hex numbers,
+    // while a bare 0x gets the plain number style.
+    const std::size_t digit = line[k + 2] == '.' ? k + 3 : k + 2;
+    return digit < line.size() && is_hex_digit(line[digit]);
+}
+
+// A number's digits, digit separators, letters (suffixes, exponents), points and exponent signs.
+std::size_t end_of_number(std::string_view line, std::size_t k, bool hex)
+{
+    const auto is_own_digit = [hex](char d) { return hex ? is_hex_digit(d) : is_digit(d); };
     for (++k; k < line.size(); ++k) {
         const char c = line[k];
-        // A sign belongs to the number only right after an e: 1e-5 is one number, but 1-5 ends
-        // before the minus.
-        const bool exponent_sign = (c == '+' || c == '-') && (line[k - 1] == 'e' || line[k - 1] == 'E');
-        if (!is_word(c) && c != '.' && !exponent_sign)
+        const char before = line[k - 1];
+        // A sign belongs to the number only right after an e, or a p in a hex number: 1e-5 and
+        // 0x1p-3 are one number each, but 1-5 ends before the minus.
+        const bool exponent_sign = (c == '+' || c == '-')
+            && (before == 'e' || before == 'E' || (hex && (before == 'p' || before == 'P')));
+        // A quote belongs to the number only between two of its digits, as in 1'000.
+        const bool separator = c == '\'' && is_own_digit(before) && k + 1 < line.size() && is_own_digit(line[k + 1]);
+        if (!is_word(c) && c != '.' && !exponent_sign && !separator)
             break;
     }
     return k;
+}
+
+// Where the opening quote of a constant that begins at `k` stands: at `k` itself or after a prefix.
+// Gives npos if no constant begins at `k`.
+std::size_t opening_quote(std::string_view line, std::size_t k)
+{
+    const std::size_t end = end_of_word(line, k);
+    if (end == line.size() || (line[end] != '"' && line[end] != '\''))
+        return std::string_view::npos;
+    if (end == k)
+        return end;
+    const std::string_view word = line.substr(k, end - k);
+    // There are no raw character constants, so the R in R'a' is an identifier.
+    if (line[end] == '\'' && word.back() == 'R')
+        return std::string_view::npos;
+    const bool is_prefix = std::find(std::begin(quote_prefixes), std::end(quote_prefixes), word) != std::end(quote_prefixes);
+    return is_prefix ? end : std::string_view::npos;
 }
 
 std::size_t utf8_length(char lead)
@@ -119,7 +187,8 @@
     }
     // Each branch moves k by at least one byte, so the loop ends. Comments are tested before
     // symbols, since / is a symbol too. "int x=5;" gives keyword 3, plain 1, identifier 1, symbol
-    // 1, number 1, symbol 1.
+    // 1, number 1, symbol 1. Constants are tested before words, since a prefix such as u8 looks
+    // like a word.
     while (k < line.size()) {
         const char c = line[k];
         const std::string_view rest = line.substr(k);
@@ -134,16 +203,16 @@
             const std::size_t close = line.find("*/", k + 2);
             in_comment = close == std::string_view::npos;
             style_to(in_comment ? line.size() : close + 2, CppStyle::comment);
-        } else if (c == '"' || c == '\'') {
-            style_to(end_of_quoted(line, k), c == '"' ? CppStyle::string : CppStyle::character);
+        } else if (const std::size_t quote = opening_quote(line, k); quote != std::string_view::npos) {
+            const bool raw = quote > k && line[quote - 1] == 'R';
+            style_to(end_of_constant(line, quote, raw), line[quote] == '"' ? CppStyle::string : CppStyle::character);
         } else if (is_digit(c) || (c == '.' && k + 1 < line.size() && is_digit(line[k + 1]))) {
             // A point starts a number only before a digit: .5 is a number, the point in a.b a
             // symbol.
-            style_to(end_of_number(line, k), is_hex_start(line, k) ? CppStyle::hex_number : CppStyle::number);
+            const bool hex = is_hex_start(line, k);
+            style_to(end_of_number(line, k, hex), hex ? CppStyle::hex_number : CppStyle::number);
         } else if (is_letter(c)) {
-            std::size_t end = k;
-            while (end < line.size() && is_word(line[end]))
-                ++end;
+            const std::size_t end = end_of_word(line, k);
             style_to(end, is_keyword(line.substr(k, end - k)) ? CppStyle::keyword : CppStyle::identifier);
         } else if (symbols.find(c) != std::string_view::npos) {
             style_to(k + 1, CppStyle::symbol);
